When single adjustment items of equal value are grouped, an item whose class holds several glyphs hands only its primary glyph to the new class. The item is then deleted, so its other glyphs lose their adjustment. Please let such items take part as a whole: the class item that replaces a group should cover all glyphs of the items it replaces. If one of those items already has a class of several glyphs that covers the whole group, use that class instead of a new automatic one. The group size rule and the results for one-glyph items stay as they are.

AddClassItem turns a row of items with equal value into one class item. For each entry it takes the item's class and adds source->PrimaryGlyphIndex() to the new class, guarded by a set of primary glyphs already added. It also records the item in leaving, and DeleteIf then removes every recorded item from the subtable. This is right for an item whose class holds one glyph. For an item whose class holds more, the rest of the class is dropped without notice.

Suppose a row for the value X holds four items with the classes {A, B}, {C}, {D} and {E}. The limit kMaxUngroupedItems is 3, so four entries are enough for a group. Today the new class gets A, C, D and E. The item for {A, B} is deleted along with the others, so B loses the value X unless some other item happens to cover it. With the new code the class gets A, B, C, D and E, and B keeps its adjustment.

One way out would be to keep items with several glyphs out of the rows. That would stop the loss, but it would also change which groups form: the row above would shrink to three entries and no longer be converted at all. Such items already count towards a group today, and that is useful, because merging them saves items. I therefore leave the grouping alone and correct what an entry contributes. The threshold still compares the number of entries, and I put a comment next to it to say that a class item counts once. A class item that is alone with its value is therefore not replaced by a copy of itself.

Collecting the glyphs goes into a small file-local helper, CollectGlyphs. For a class with one glyph it keeps the present path: the set lookup on PrimaryGlyph and then AddGlyphByID. For a class with more glyphs it calls AddByClass. The set does not know the glyphs that arrive that way, so a glyph can be added twice, once through a class and once through an item of its own. When at least one such class took part, RemoveDupes cleans the result at the end. RemoveDupes probably keeps the first occurrence, which matches the order the set gives, but that still has to be checked.

AddUniqueByClass for every entry would be shorter. However, it probably searches the growing class for each glyph, and a row of one-glyph items can be long. The set avoids that search for the common case, so I keep it there. A row made of one-glyph items alone calls neither AddByClass nor RemoveDupes, so its class is built with the same calls in the same order as before.

Once whole classes take part, a second case becomes worth handling. Take a row with the classes {A, B, C, D}, {A}, {B} and {C}. Today the new class holds A, B and C, and D is lost. If I only merged the glyphs, the result would be A, B, C and D, which is exactly the class the first item already uses. FindByClass may find that class, but this depends on how it compares glyph order. If the wide class is not first in the row, the merged order can differ, and the result could be an automatic class next to an equal one that somebody has named.

So I look for a covering class before I make anything. FindCoveringClass picks the class with the most glyphs among the entries and asks through Contains whether it holds the class of every entry. If it does, the new item uses that class directly, and AddClassItem neither makes nor names another one. In the example, the single remaining item refers to the existing {A, B, C, D}. The search stops at the first entry that does not fit, so a row with mixed classes usually costs little.

The helper answers nullptr when the widest class has fewer than two glyphs. Otherwise four items for the same single glyph would start to reuse their one-glyph class, whereas today they get an automatic class. That is a change nobody asks for.

The order of the steps in AddClassItem still matters. Both helpers read the entries, so they have to run before aRow.Entries().Clear() and before DeleteIf frees the items. The covering class itself survives the deletion, because an item does not own its class. The later block now runs only when made holds a class that FindByClass does not find. When an equal class exists, made is simply released at the end of the function instead of by an explicit reset.

A test should pin down both examples: that B is in the class after the first conversion, and that the second leaves one item with the same class pointer and no additional class in the list. It should also cover a glyph that occurs both in a class and as its own item, which must appear once. Two more cases guard the present behaviour: a row of three entries that stays untouched even when one of them is a class, and a row of four one-glyph items that gives the same class and glyph order as before.

@@ -2,8 +2,8 @@
  * Groups the items of one single adjustment subtable by equal value and puts one class item in
  * place of each group that is large enough. ConvertSingleLookupSub sets the subtable the later
  * steps work on, ConvertSingleItems sorts its items into rows, and AddClassItem turns a row into a
- * class item. The rows point at items they do not own, so the array is emptied before and after
- * each pass.
+ * class item that covers all glyphs of the items it replaces. The rows point at items they do not
+ * own, so the array is emptied before and after each pass.
  */
 #include "layout/lookups/single_class_converter.h"
 
@@ -16,6 +16,42 @@
 #include "layout/model/gpos_value_layers.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The class among the entries' classes that holds the glyphs of all of them, nil when there is
+// none. One-glyph classes do not count: a group of them gets a class of its own.
+TGlyphClass* FindCoveringClass(const TSingleAdjArrayEntries& aEntries) {
+  TGlyphClass* widest = nullptr;
+  for (const TSingleAdjArrayEntry* entry : aEntries) {
+    TGlyphClass* source = entry->Entry()->GlyphClass();
+    if (widest == nullptr || source->Glyphs().Count() > widest->Glyphs().Count()) widest = source;
+  }
+  if (widest == nullptr || widest->Glyphs().Count() < 2) return nullptr;
+  for (const TSingleAdjArrayEntry* entry : aEntries)
+    if (!widest->Contains(*entry->Entry()->GlyphClass())) return nullptr;
+  return widest;
+}
+
+// Adds the glyphs of all entries to aTarget, each glyph once.
+void CollectGlyphs(const TSingleAdjArrayEntries& aEntries, TGlyphClass& aTarget) {
+  std::unordered_set<const TGlyphContainer*> glyphs;
+  bool hasClasses = false;
+  for (const TSingleAdjArrayEntry* entry : aEntries) {
+    const TGlyphClass* source = entry->Entry()->GlyphClass();
+    if (source->Glyphs().Count() > 1) {
+      aTarget.AddByClass(*source);
+      hasClasses = true;
+    } else if (glyphs.insert(source->PrimaryGlyph()).second) {
+      aTarget.AddGlyphByID(source->PrimaryGlyphIndex());
+    }
+  }
+  // The set knows the one-glyph classes only, so a glyph that came with a larger class may be in
+  // the target twice.
+  if (hasClasses) aTarget.RemoveDupes();
+}
+
+}  // namespace
 
 TSingeAdjArrayRow::TSingeAdjArrayRow(TOpenTypeFeatureSet* aFeatureSet, const TGPOSValueLayers& aValue)
     : fValue(std::make_unique<TGPOSValueLayers>(aFeatureSet)) {
@@ -75,6 +111,8 @@
     if (item->GlyphClass() == nullptr || item->GlyphClass()->GetEmpty()) continue;
     fArray.ForceByValue(item->Layers()).Entries().Add(std::make_unique<TSingleAdjArrayEntry>(item));
   }
+  // The limit counts items, not glyphs: an item of a larger class counts once, so a class item
+  // that is alone with its value stays as it is.
   for (TSingeAdjArrayRow* row : fArray)
     if (row->Entries().Count() > kMaxUngroupedItems) AddClassItem(*row);
   fArray.Reset();
@@ -82,22 +120,20 @@
 
 void TAdvancedSingleToClassKernConverter::AddClassItem(TSingeAdjArrayRow& aRow) {
   TGlyphClassList& classes = FeatureSet().GlyphClasses();
-  std::unique_ptr<TGlyphClass> made = classes.AddGlyphClass(gcsAuto, u"");
+  TGlyphClass* glyphClass = FindCoveringClass(aRow.Entries());
+  std::unique_ptr<TGlyphClass> made;
+  if (glyphClass == nullptr) {
+    made = classes.AddGlyphClass(gcsAuto, u"");
+    CollectGlyphs(aRow.Entries(), *made);
+  }
   std::unordered_set<const TGPOSSingleItem*> leaving;
-  std::unordered_set<const TGlyphContainer*> glyphs;
-  for (const TSingleAdjArrayEntry* entry : aRow.Entries()) {
-    TGlyphClass* source = entry->Entry()->GlyphClass();
-    if (glyphs.insert(source->PrimaryGlyph()).second) made->AddGlyphByID(source->PrimaryGlyphIndex());
-    leaving.insert(entry->Entry());
-  }
+  for (const TSingleAdjArrayEntry* entry : aRow.Entries()) leaving.insert(entry->Entry());
   // The entries point at the items about to be deleted, so they go first. The set is then used
   // only to compare addresses.
   aRow.Entries().Clear();
   fLookup->Items().DeleteIf([&leaving](const TGPOSSingleItem* aItem) { return leaving.contains(aItem); });
-  TGlyphClass* glyphClass = nullptr;
-  if (classes.FindByClass(*made, glyphClass)) {
-    made.reset();
-  } else {
+  // Nothing was made when a class of the row covers the whole group.
+  if (made != nullptr && !classes.FindByClass(*made, glyphClass)) {
     // The pointer is taken before ownership moves to the class list. When an equal class exists,
     // that one is used and the new one is dropped.
     glyphClass = made.get();
